A page can put its notifications into channels and give them action types, but it cannot act on them that way. `notification.cancel` and `notification.remove_active` need a list of ids, and `notification.pending` and `notification.active` always list everything. All four should accept `ids`, `except` (ids to leave out), `channel` and `action_type`, with each given key narrowing the choice and a value of the wrong type failing the call. Cancelling or removing with none of these keys must still fail for missing `ids`. `notification.delete_channel` should accept a flag `with_notifications` that also drops that channel's scheduled and shown notifications.

The starting point is `drop_ids`, which serves both `notification.cancel` and `notification.remove_active`. It reads a list through `ids_arg`, hands that list to the model function and answers null. `ids_arg` treats a missing `ids` key as an error, so a page has no other way to say which notifications it means. The channel and the action type are part of each notification, yet neither can be used to choose one.

The listing side has the same gap in another form. `pending` and `active` loop over whatever the model returns for the calling page and read no arguments at all. A page that wants to clear its "alerts" channel must therefore fetch the full list, filter it in script, collect the ids and send them back in a second call. Every page that uses channels has to repeat that work.

An example shows the difference. Suppose a page has scheduled 1 and 3 in channel "alerts" and 2 in channel "news". Today `notification.cancel` with `{"channel": "alerts"}` fails with the missing key error for `ids`. `notification.pending` with the same argument lists all three, because the key is never looked at. With the new code the first call passes 1 and 3 to the model's `cancel`, and the second lists just those two.

I want one description of a choice that all four operations share, so that a key means the same thing in each of them. That is a small `Selection` struct with four optional members and a `matches` function, filled by `selection_arg`. Each key that is given can only narrow the choice. With `{"ids": [1, 2], "channel": "alerts"}` the new code cancels just 1, while the present code ignores the channel and cancels both 1 and 2. A page that sends such a stray key today will notice this, but ignoring a key that says "alerts" is the very thing that needs to change.

The `except` key covers the case where a page keeps one notification and clears the rest, for example all of a channel but the newest. It has the same form as `ids`, so I give `ids_arg` the name of the key to read and let it return nothing when that key is absent. Its checks on the array, its length and its entries stay as they are, and the error names whichever key was wrong. The wrapper object inside the loop can keep its own key, because its error is replaced by the one for the list.

Once `ids_arg` no longer refuses a missing key, the refusal has to move. `cancel` and `remove_active` must not read an empty argument object as "everything", since a misspelled key would then silently wipe the page's notifications. So `drop_selected` asks whether the selection is unrestricted and, if it is, returns the same missing key error for `ids` that the page gets now. For the two listing operations an unrestricted selection is the normal case and gives the full list, as before.

An empty list and an absent list must stay distinct, which is why `ids` is an optional vector and not a plain one. `notification.cancel` with `{"ids": []}` drops nothing today and answers null, and it has to keep doing so. In `notification.pending` the same argument now gives an empty array. The mirror case is `{"except": []}`, which leaves nothing out and therefore chooses everything. I accept that, because the page asked for it explicitly.

For the actual dropping I considered new model functions that take a channel, but the model already offers what is needed. `pending` and `active` return copies of the notifications with their ids always set, and `cancel` and `remove_active` take ids. Choosing from the list and passing on the ids joins these without widening the model's interface. The model runs on the main thread only, so nothing can change between the listing and the dropping.

When a page gives `ids` and no other key, I pass the list straight to the model and skip the listing. The model already passes over numbers it does not know, so this path keeps what pages get today, including for a number that the list might not mention. Only when one of the other three keys is present does the code look at the notifications themselves.

The list function and the drop function must belong together, because choosing from the pending ones and then removing active ones would hit the wrong notifications. I make both of them template arguments, in the way `drop_ids` already takes its one member function. The operations table then shows the pairs: `pending` with `cancel`, and `active` with `remove_active`. The comment on `drop_all` describes it by comparison with `drop_ids`, so it needs new wording once that name is gone.

`delete_channel` is where a page most likely wants the whole group gone. At present it reads the `id`, calls the model and answers whether the page had that channel, and it does nothing about the notifications that name the channel. The optional flag `with_notifications` runs the same two pairs with a selection on that channel before the channel itself is deleted. Without the flag nothing is dropped, and the answer still comes from the model's `delete_channel` in both cases.

I do not check a channel or action type against what the page has registered. A name that matches nothing chooses nothing, just as an unknown id is passed over, and this also lets a page clear notifications whose channel has already been deleted. With the flag set, such a call drops them and still answers false for the channel. A notification without a channel is never matched by the `channel` key, because an empty optional does not equal a given text.

The cost is small. A list holds at most `kMaxIds` entries, and by default a page has at most 64 pending and 128 active notifications, so a plain linear search per notification is good enough. Sorting the ids first would add code without a practical gain. A value of the wrong type, such as a number for `channel`, now fails these operations with the error that `optional_text` gives, and the key is read before anything is dropped.

Tests should pin down each key alone and at least one combination, for both pairs of operations. I would check that `cancel` with an empty object still reports the missing `ids`, and that `{"ids": []}` drops nothing. `{"channel": "alerts", "except": [3]}` on the example above should leave 2 and 3 pending. For `delete_channel`, one test with the flag and one without should compare both lists afterwards, and a second window's notifications in a channel of the same name should stay untouched, since every call to the model carries the calling page's label.

@@ -1,6 +1,8 @@
 // Desktop notifications of pages, and listeners for their actions. The
 // arguments are read and bounded here; the notifications are
 // desktop::PageNotifications'.
+#include <algorithm>
+
 #include "bridge/args.hpp"
 #include "bridge/event_hub.hpp"
 #include "bridge/kinds.hpp"
@@ -137,13 +139,14 @@
               {"extra", extra_value(note.extra)}};
 }
 
-// The list of numbers in "ids".
-std::expected<std::vector<std::int64_t>, Error> ids_arg(const Args& read) {
-  const json* ids = read.member("ids");
-  if (ids == nullptr) return std::unexpected(read.error("missing required key", "ids"));
+// The list of numbers under `key`, which is "ids" or "except"; nothing when the page gave none.
+// Whether the list may be missing is for the operation to decide.
+std::expected<std::optional<std::vector<std::int64_t>>, Error> ids_arg(const Args& read, std::string_view key) {
+  const json* ids = read.member(key);
+  if (ids == nullptr) return std::nullopt;
   // One message for whatever is wrong with the list, whether it is not an array, is too long or
   // holds a bad entry.
-  const auto wrong = [&] { return read.error("expected an array of integers for key", "ids"); };
+  const auto wrong = [&] { return read.error("expected an array of integers for key", key); };
   if (!ids->is_array() || ids->size() > kMaxIds) return std::unexpected(wrong());
   std::vector<std::int64_t> out;
   for (const json& id : *ids) {
@@ -156,6 +159,64 @@
     out.push_back(*one);
   }
   return out;
+}
+
+// Whether the notification's number is in the list. The shell sets the id of each one it lists, so
+// the 0 stands in for a case that does not come up, as in describe.
+bool listed(const std::vector<std::int64_t>& ids, const desktop::Notification& note) {
+  return std::ranges::find(ids, note.id.value_or(0)) != ids.end();
+}
+
+// Which of the page's notifications an operation is about. Each key that the page gave narrows the
+// choice: {"ids": [1, 2], "channel": "alerts"} means those of 1 and 2 that are in that channel.
+struct Selection {
+  // A member without a value is a key that was not given. An empty list of ids is something else:
+  // it chooses no notification at all.
+  std::optional<std::vector<std::int64_t>> ids;
+  std::optional<std::vector<std::int64_t>> except;
+  std::optional<std::string> channel;
+  std::optional<std::string> action_type;
+
+  // The page gave no key, so each of its notifications is chosen.
+  bool unrestricted() const { return !ids && !except && !channel && !action_type; }
+  // The choice can be made without looking at the notifications.
+  bool only_ids() const { return ids && !except && !channel && !action_type; }
+
+  bool matches(const desktop::Notification& note) const {
+    if (ids && !listed(*ids, note)) return false;
+    if (except && listed(*except, note)) return false;
+    // A notification without a channel or an action type differs from any given text, so these
+    // keys do not choose it.
+    if (channel && note.channel != channel) return false;
+    if (action_type && note.action_type != action_type) return false;
+    return true;
+  }
+};
+
+// The selection in the arguments of an operation; all of its keys are optional here.
+std::expected<Selection, Error> selection_arg(const Args& read) {
+  Selection chosen;
+  auto ids = ids_arg(read, "ids");
+  if (!ids) return std::unexpected(ids.error());
+  chosen.ids = std::move(*ids);
+  auto except = ids_arg(read, "except");
+  if (!except) return std::unexpected(except.error());
+  chosen.except = std::move(*except);
+  // Neither text is compared with what the page has registered: a name that is not in use chooses
+  // nothing, just as an unknown id does.
+  auto channel = read.optional_text("channel");
+  if (!channel) return std::unexpected(channel.error());
+  chosen.channel = std::move(*channel);
+  auto type = read.optional_text("action_type");
+  if (!type) return std::unexpected(type.error());
+  chosen.action_type = std::move(*type);
+  return chosen;
+}
+
+// The chosen ones of a list, in the order of the list.
+std::vector<desktop::Notification> choose(std::vector<desktop::Notification> notes, const Selection& chosen) {
+  std::erase_if(notes, [&](const desktop::Notification& note) { return !chosen.matches(note); });
+  return notes;
 }
 
 // The permission queries and requests: the shell may always notify, and a
@@ -217,21 +278,45 @@
   return json(*ids);
 }
 
-// Serves cancel and remove_active, which take the same list of ids.
-template <void (desktop::PageNotifications::*drop)(const desktop::PageId&, std::span<const std::int64_t>)>
-Answer drop_ids(OperationCall& call) {
-  desktop::PageNotifications* notes = notifications(call);
-  if (notes == nullptr) return std::unexpected(not_installed("notification"));
-  auto ids = ids_arg(call.arguments());
-  if (!ids) return std::unexpected(ids.error());
-  (notes->*drop)(call.caller.window_label, *ids);
-  // The model functions used here return nothing, so the answer is null whether or not the ids
-  // were known.
+// The model's two lists of notifications, and the functions that drop from them by id.
+using ListNotes = std::vector<desktop::Notification> (desktop::PageNotifications::*)(const desktop::PageId&) const;
+using DropNotes = void (desktop::PageNotifications::*)(const desktop::PageId&, std::span<const std::int64_t>);
+
+// Drops the chosen ones of the page's notifications. The two functions must belong together:
+// pending with cancel, and active with remove_active.
+template <ListNotes list, DropNotes drop>
+void drop_chosen(desktop::PageNotifications& notes, const desktop::PageId& page, const Selection& chosen) {
+  // Ids alone go to the model as the page sent them; it passes over those that it does not know.
+  if (chosen.only_ids()) {
+    (notes.*drop)(page, *chosen.ids);
+    return;
+  }
+  // The model drops by id only, so any other choice is first turned into the ids it stands for.
+  std::vector<std::int64_t> ids;
+  for (const desktop::Notification& note : choose((notes.*list)(page), chosen))
+    ids.push_back(note.id.value_or(0));
+  (notes.*drop)(page, ids);
+}
+
+// Serves cancel and remove_active, which take the same selection.
+template <ListNotes list, DropNotes drop>
+Answer drop_selected(OperationCall& call) {
+  desktop::PageNotifications* notes = notifications(call);
+  if (notes == nullptr) return std::unexpected(not_installed("notification"));
+  const Args read = call.arguments();
+  auto chosen = selection_arg(read);
+  if (!chosen) return std::unexpected(chosen.error());
+  // Without any key the call is refused and does not drop everything, so that a misspelled key
+  // cannot. Dropping everything has operations of its own.
+  if (chosen->unrestricted()) return std::unexpected(read.error("missing required key", "ids"));
+  drop_chosen<list, drop>(*notes, call.caller.window_label, *chosen);
+  // The model functions used here return nothing, so the answer is null whether or not anything
+  // was chosen.
   return nullptr;
 }
 
-// Like drop_ids, but without a list: no argument is read, and the calling page's label is all that
-// the model gets.
+// Like drop_selected, but without a selection: no argument is read, and the calling page's label is
+// all that the model gets.
 template <void (desktop::PageNotifications::*drop)(const desktop::PageId&)>
 Answer drop_all(OperationCall& call) {
   desktop::PageNotifications* notes = notifications(call);
@@ -243,8 +328,11 @@
 Answer pending(OperationCall& call) {
   desktop::PageNotifications* notes = notifications(call);
   if (notes == nullptr) return std::unexpected(not_installed("notification"));
+  // Unlike cancel, a call without any key is fine here and lists all scheduled ones.
+  auto chosen = selection_arg(call.arguments());
+  if (!chosen) return std::unexpected(chosen.error());
   json list = json::array();
-  for (const desktop::Notification& note : notes->pending(call.caller.window_label)) {
+  for (const desktop::Notification& note : choose(notes->pending(call.caller.window_label), *chosen)) {
     json one = describe(note);
     // Added here and not in describe, because active uses describe as well and has no delay to
     // tell.
@@ -257,9 +345,12 @@
 Answer active(OperationCall& call) {
   desktop::PageNotifications* notes = notifications(call);
   if (notes == nullptr) return std::unexpected(not_installed("notification"));
+  // As in pending, no key at all lists every shown one.
+  auto chosen = selection_arg(call.arguments());
+  if (!chosen) return std::unexpected(chosen.error());
   // Started as an array, so a page with nothing to list gets [] and not null.
   json list = json::array();
-  for (const desktop::Notification& note : notes->active(call.caller.window_label))
+  for (const desktop::Notification& note : choose(notes->active(call.caller.window_label), *chosen))
     list.push_back(describe(note));
   return list;
 }
@@ -297,10 +388,24 @@
 Answer delete_channel(OperationCall& call) {
   desktop::PageNotifications* notes = notifications(call);
   if (notes == nullptr) return std::unexpected(not_installed("notification"));
-  auto id = call.arguments().text("id");
+  const Args read = call.arguments();
+  auto id = read.text("id");
   if (!id) return std::unexpected(id.error());
-  // The model's result is the answer itself, unlike create_channel, which answers null.
-  return notes->delete_channel(call.caller.window_label, *id);
+  auto with_notifications = read.optional_flag("with_notifications");
+  if (!with_notifications) return std::unexpected(with_notifications.error());
+  const desktop::PageId& page = call.caller.window_label;
+  if (with_notifications->value_or(false)) {
+    // Done whether or not the page still has the channel: notifications may have outlived a
+    // channel that was deleted without this flag, and they still carry its id.
+    Selection in_channel;
+    in_channel.channel = *id;
+    drop_chosen<&desktop::PageNotifications::pending, &desktop::PageNotifications::cancel>(*notes, page, in_channel);
+    drop_chosen<&desktop::PageNotifications::active, &desktop::PageNotifications::remove_active>(*notes, page,
+                                                                                                 in_channel);
+  }
+  // The model's result is the answer itself, unlike create_channel, which answers null. It tells
+  // of the channel only, not of the notifications dropped above.
+  return notes->delete_channel(page, *id);
 }
 
 Answer list_channels(OperationCall& call) {
@@ -394,11 +499,11 @@
     {"notification.request_permissions", &granted},
     {"notification.schedule", &show_one<&Notes::schedule, true>},
     {"notification.batch", &batch},
-    {"notification.cancel", &drop_ids<&Notes::cancel>},
+    {"notification.cancel", &drop_selected<&Notes::pending, &Notes::cancel>},
     {"notification.cancel_all", &drop_all<&Notes::cancel_all>},
     {"notification.pending", &pending},
     {"notification.active", &active},
-    {"notification.remove_active", &drop_ids<&Notes::remove_active>},
+    {"notification.remove_active", &drop_selected<&Notes::active, &Notes::remove_active>},
     {"notification.remove_all_active", &drop_all<&Notes::remove_all_active>},
     {"notification.create_channel", &create_channel},
     {"notification.delete_channel", &delete_channel},
